The MIME type, type and URI format cases build std::string objects for expected texts that are only compared, and some texts are assembled at run time or at load. Cut this avoidable work so that the cases cost less, with the same inputs, expected texts and verdicts.

MimeTypeFormatsTo, TypeFormatsTo and UriFormatsTo each take `expected` as a `const std::string &`, although they do nothing with it except compare it using ==. Any case that passes a literal therefore constructs a temporary std::string first. For MimeTypeFormatsTo("WantFormatMimeType;Case1", "wantformatmimetype") the expected text has 18 characters, which is more than the 15 that libstdc++ keeps inside the object, so the temporary also costs a heap allocation and a free. PUNCTUATED_TYPE, SPACED_TYPE_FORMATTED and HOST are namespace-scope std::string objects, so they are constructed when the code is loaded, whether or not a case that needs them ever runs. WantFormatUriCase1 then joins HOST to a scheme twice, and WantFormatUriCase2 goes through find, substr and + to arrive at a fixed text.

I make `expected` a `const char *` in the three helpers. std::string has an operator== for a C string that compares the whole length without building a second string, so the check stays as strict as it is now. std::string_view would serve equally well, but it requires C++17, and second_ability_cases.h already uses constexpr const char * for its shared texts. The `input` parameters stay std::string references, because FormatMimeType, FormatType and the text form of FormatUri take exactly that. For the same reason SPACED_TYPE stays a std::string: it is an input, and as a C string it would be converted again on each use.

With `expected` as a C string, the two URI cases can no longer pass a concatenated std::string for it, so I write their texts out as literals and HOST has no use left. In WantFormatUriCase2, HOST.find('.') gives 3, so the present lines produce "WWW" followed by ".example.com". The literal has to be exactly "WWW.example.com", with only the first label in upper case. In WantFormatUriCase1 the input keeps its "HTTP://" scheme and the expected text its "http://" scheme, and the rest is identical. The comment there that explains the + on HOST must go, while its remark about the scheme still holds.

None of the texts contains a zero byte, so none is cut short as a C string. No new case is needed, because the existing ones already pin the behaviour: each must publish the same verdict for its code as before. For the 18-character example, the helper still compares the result of FormatMimeType with "wantformatmimetype", and the only difference is that no temporary is made for the right-hand side.

@@ -11,21 +11,22 @@
 
 namespace {
 
-const std::string HOST = "www.example.com";
-const std::string PUNCTUATED_TYPE = "wantformatmimetype~!@#$%^&*()_+`-=:\"\\',.<>?";
+// Expected texts are C strings: they are only compared, and that needs no std::string. Inputs are
+// std::string because the platform's format calls take them so.
+constexpr const char *PUNCTUATED_TYPE = "wantformatmimetype~!@#$%^&*()_+`-=:\"\\',.<>?";
 const std::string SPACED_TYPE = "Want Format Mime \tType;Case1";
 // The spaces are gone, the tab is kept, the letters are lower case and the text from the semicolon
 // on is cut off.
-const std::string SPACED_TYPE_FORMATTED = "wantformatmime\ttype";
+constexpr const char *SPACED_TYPE_FORMATTED = "wantformatmime\ttype";
 
-bool MimeTypeFormatsTo(const std::string &input, const std::string &expected)
+bool MimeTypeFormatsTo(const std::string &input, const char *expected)
 {
     return Want::FormatMimeType(input) == expected;
 }
 
 // FormatType stores its result in the want, so the text is checked through GetType, unlike
 // FormatMimeType, which returns it.
-bool TypeFormatsTo(const std::string &input, const std::string &expected)
+bool TypeFormatsTo(const std::string &input, const char *expected)
 {
     Want want;
     want.FormatType(input);
@@ -33,7 +34,7 @@
 }
 
 // FormatUri of the text (or of a Uri of it), read back from the operation.
-bool UriFormatsTo(const std::string &input, const std::string &expected, bool asUri)
+bool UriFormatsTo(const std::string &input, const char *expected, bool asUri)
 {
     Want want;
     // Both branches must lead to the same stored text; the argument's type selects the form of
@@ -95,14 +96,13 @@
 
 void SecondAbility::WantFormatUriCase1(int code)
 {
-    // HOST is a std::string, which lets + join the literals. Only the scheme differs between input
-    // and expected text.
-    Report(code, UriFormatsTo("HTTP://" + HOST, "http://" + HOST, true));
+    // Only the scheme differs between input and expected text.
+    Report(code, UriFormatsTo("HTTP://www.example.com", "http://www.example.com", true));
 }
 
 void SecondAbility::WantFormatUriCase2(int code)
 {
-    const std::string host = "WWW" + HOST.substr(HOST.find('.'));
+    constexpr const char *host = "WWW.example.com";
     Report(code, UriFormatsTo(host, host, false));
 }
 
